The view switch is awkward to use from the keyboard. Nothing in the row shows which word has the focus, and an arrow key moves that unseen focus without changing the view. With the focus on a word, Left and Right should choose its neighbour, stopping at the ends, and Home and End the first and last word. The focused word should be visibly marked during keyboard use, and a clicked word should take over a focus already in the row. A second choice made mid-slide should carry the capsule on from where it stands.

SegmentButton accepts the focus from Tab, but its paintEvent() looks only at isChecked(). A focused word and an unfocused word in the same checked state are therefore painted identically. Somebody who tabs into the row cannot tell which of the words the space bar is about to press.

The class also has no key handling of its own, so an arrow key goes to QAbstractButton. For a button outside any button group, Qt answers an arrow by moving the focus along the tab chain. Take the focus on split with split chosen, and press Left. Today the focus moves to the previous widget in the chain, probably after, while the choice stays at split and no pixel changes. Right on the last word can even carry the focus out of the row.

What I want is the usual behaviour of a row where one choice holds: the arrow chooses. The same Left from split then focuses after, selects it through the binding and puts a ring around it. The control already has select() for the write and button() for finding the neighbour, so SegmentButton only needs to know its control and its own segment.

The mapping from key to segment works on the order of allCases, clamped at both ends. From split, at index 2, Right computes the smaller of 3 and 2 and stays on split. From before, at index 0, Left stays on before. I prefer stopping to wrapping, because the words stand in a visible row and a capsule that crosses the whole row after one more press is hard to follow. Home and End return the first and last entries directly.

In a right-to-left layout Qt swaps the meaning of Left and Right for its own focus movement. I do not do that here, because the capsule and the words are placed by segmentRect(), which takes no account of layout direction. Left has to mean the word that is painted further left.

An arrow pressed with Shift, Ctrl, Alt or Meta is not a plain move, so it still goes to QAbstractButton, as do Up, Down, Tab and Space. The keypad modifier is not among the four I test for, so keypad arrows count as plain ones. Whether a window-wide shortcut elsewhere claims a bare Left or Right has to be checked, since such a shortcut wins over the button's key handler.

The handler focuses the target first and calls select() only if the target is not already checked. Without that test, holding Right on the last word would write split to the owner again at every auto-repeat. The focus still has to move when the target is checked: if somebody tabs to after while before is chosen, Left should land on before without a needless write. If the owner declines a value, the focus is on the neighbour and the check stays where the owner keeps it, so the next press can go past.

For the mark I use a ring with the width of Tokens::borderFocus, which is 2. It is dark on the checked word, where the capsule is white, and white on the others, where the bar is dark. Its centre line lies 3 px inside the button, so the stroke covers 2 to 4 px from the edge. The word starts 12 px in and 6 px down, so the two do not touch. The painter is saved and restored around the ring, so the word is drawn with the same painter state as before.

Painting the ring whenever hasFocus() is true would be too eager. When a window without a focus widget becomes active, Qt hands the focus to the first widget that accepts Tab, and that can be a word in this row. A ring would then appear although nobody has touched the keyboard. I therefore record the reason in focusInEvent(). Window activation and a closing popup leave the flag as it was, a mouse reason clears it, and any other reason sets it. A key pressed on the button also sets it, which covers a window that opens with the focus already here.

The mouse needs one addition. Because the buttons take focus from Tab alone, clicking split while before has the focus would leave the ring on before, and the next arrow would start from there. When the focus is already somewhere in the row, the clicked button now takes it with the mouse reason, so no ring appears until a key is pressed. When the focus is elsewhere in the window, a click leaves it alone, as it does now.

Arrow keys also bring out a fault in the slide. They can arrive faster than the 120 ms the capsule takes, and select() always sets m_capsuleFrom to the segment rectangle of m_shown, even when the capsule is still on its way there. In addition, QAbstractAnimation::start() does nothing on an animation that is already running, so the second choice inherits the progress of the first one.

With words 40 wide, the segments start at 4, 70 and 136. Press Right on before, and again 60 ms later. At that moment the eased value is 0.75 and the capsule stands at 53.5. Under the present code the start becomes 70, the target 136 and the value stays 0.75, so the next frame draws the capsule at 119.5, a jump of 66 px. With the new code the start is 53.5 and the slide begins again from zero, so the capsule continues from 53.5 and reaches 136 after another 120 ms.

The interpolation is needed both for painting and for finding that starting point, so I put it in one helper that returns the target itself when no slide is running. In select() I keep the result in a local until the write and refresh() are done. Assigning m_capsuleFrom earlier would show a wrong position if the setter repaints at once, because the old slide is still running then. Stopping the slide before deciding on a new one also means that a choice made under reduced motion lands immediately.

Tests should send Left, Right, Home and End to a focused button, then check the value written, the checked button and the focused button. They should count the writes for Right on split, where the count must stay at zero when split is already chosen. The ring is best compared as rendered pixels, once after focus by Tab and once after window activation. The program's tests already click before and expect it checked and split unchecked, and that path still ends in the same select() call.

@@ -4,6 +4,8 @@
  * reads it back into m_shown, which sets the checked button and the capsule's place. segmentRect()
  * supplies the geometry for buttons, size hint and capsule, so they agree. The buttons are
  * children of the control, so their words are painted after the capsule and lie on top of it.
+ * Left, Right, Home and End on a focused button choose another word and take the focus along;
+ * the focused button paints a ring while the keyboard is in use.
  */
 #include "BrevixUI/SplitPreview/ViewSegControl.h"
 
@@ -16,9 +18,16 @@
 #include "BrevixUI/SplitPreview/ViewSegmentNames.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/Look/Opacity.h"
+#include "DesignKit/Tokens/Tokens.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,27 +48,103 @@
     return UIFont(SplitPreviewPaint::textSizes(store).segmentWord, Tokens::FontWeight::medium);
 }
 
-// One segment: its word over the control's capsule, painted by the control.
+// The segment a key leads to from `from`, none for a key the row has no use for. The row runs from
+// left to right in every layout direction, so Left is always the one before; the ends do not wrap.
+std::optional<ViewSegment> segmentForKey(int key, ViewSegment from)
+{
+    const int last = int(ViewSegments::allCases.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return ViewSegments::allCases[std::max(indexOf(from) - 1, 0)];
+    case Qt::Key_Right:
+        return ViewSegments::allCases[std::min(indexOf(from) + 1, last)];
+    case Qt::Key_Home:
+        return ViewSegments::allCases.front();
+    case Qt::Key_End:
+        return ViewSegments::allCases.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the capsule stands now: at `to`, or on its way there while the slide runs. The eased value
+// moves left edge and width together: halfway in time OutQuad gives 0.75, so a capsule going from
+// x 4 to 70 stands at 53.5. Top and height are the same for each segment.
+QRectF capsuleNow(const QVariantAnimation& slide, const QRectF& from, const QRectF& to)
+{
+    if (slide.state() != QAbstractAnimation::Running)
+        return to;
+    const double t = slide.currentValue().toDouble();
+    return QRectF(from.x() + (to.x() - from.x()) * t, to.y(),
+        from.width() + (to.width() - from.width()) * t, to.height());
+}
+
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && row->isAncestorOf(focused);
+}
+
+// One segment: its word, and its focus ring, over the control's capsule, painted by the control.
 class SegmentButton : public QAbstractButton
 {
 public:
     SegmentButton(ViewSegment segment, ViewSegControl* control, DefaultsStore& store)
-        : QAbstractButton(control), m_store(store)
+        : QAbstractButton(control), m_store(store), m_control(control), m_segment(segment)
     {
         const QString word = ViewSegments::word(segment);
         setText(word);
         setAccessibleName(word);
         setObjectName(QStringLiteral("split.segment.") + ViewSegments::rawValue(segment));
         setCheckable(true);
+        // Tab alone: a click does not pull the focus into the row from elsewhere.
         setFocusPolicy(Qt::TabFocus);
         Tip::attach(this, TipContent::exempt(QStringLiteral("the control shows its word")), store);
         PointerCursor::attach(this, QCursor(Qt::PointingHandCursor));
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window coming to the front or a popup closing hands the focus back: the ring stays as
+        // it was, so a window that opens with the focus here shows none.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showsRing = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_showsRing = true;
+        update();
+        const bool modified = event->modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::optional<ViewSegment> next = modified ? std::nullopt : segmentForKey(event->key(), m_segment);
+        if (!next) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = m_control->button(*next);
+        target->setFocus(Qt::OtherFocusReason);
+        // The chosen word is not written again, so a key held at the row's end does nothing.
+        if (!target->isChecked())
+            m_control->select(*next);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_showsRing && hasFocus()) {
+            // 2 px clear of the edge; the pen is centred on its line, hence half its width more.
+            const double inset = 2 + Tokens::borderFocus / 2;
+            const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(QPen(isChecked() ? BrevixTokens::onMediaChipInk() : Opacity::white(1), Tokens::borderFocus));
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+            painter.restore();
+        }
         const UIFont font = wordFont(m_store);
         painter.setPen(isChecked() ? BrevixTokens::onMediaChipInk() : Opacity::white(0.69));
         // 12 and 6 are half of the 24 and 12 that segmentRect() adds to the word's size; changing
@@ -70,6 +155,9 @@
 
 private:
     DefaultsStore& m_store;
+    ViewSegControl* m_control;
+    ViewSegment m_segment;
+    bool m_showsRing = false; // the focus, when here, is in keyboard use
 };
 
 }
@@ -83,7 +171,12 @@
     setAccessibleName(QStringLiteral("Which version to show"));
     for (const ViewSegment segment : ViewSegments::allCases) {
         auto* button = new SegmentButton(segment, this, store);
-        connect(button, &QAbstractButton::clicked, this, [this, segment] { select(segment); });
+        connect(button, &QAbstractButton::clicked, this, [this, button, segment] {
+            // A focus already in the row goes to the clicked word, so the next arrow starts there.
+            if (holdsFocus(this))
+                button->setFocus(Qt::MouseFocusReason);
+            select(segment);
+        });
         m_buttons[indexOf(segment)] = button;
     }
     m_slide.setStartValue(0.0);
@@ -135,13 +228,17 @@
     // Reduced motion is read at the press: the change then lands at once.
     const bool eases = Motion::animation(MotionSpec{slideMs, QEasingCurve::OutQuad}, DesignEnvironment::values(this))
                            .has_value();
-    // Taken before the write, since the setter may itself call refresh() and move m_shown.
-    m_capsuleFrom = segmentRect(m_shown);
+    // Taken before the write, since the setter may itself call refresh() and move m_shown. During a
+    // slide this is the place the capsule has reached, so a quick second choice goes on from there.
+    const QRectF from = capsuleNow(m_slide, m_capsuleFrom, segmentRect(m_shown));
     if (m_selection.set)
         m_selection.set(segment);
     // A click toggles a checkable button by itself, so pressing the chosen word again would
     // uncheck it; reading the value back restores the check.
     refresh();
+    // start() does nothing on a running animation, so an unfinished slide is stopped first.
+    m_slide.stop();
+    m_capsuleFrom = from;
     if (eases && m_capsuleFrom != segmentRect(m_shown))
         m_slide.start();
 }
@@ -165,14 +262,7 @@
     painter.setBrush(BrevixTokens::color(QStringLiteral("onMedia"), env.isDark()));
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     BarSurface::paint(painter, bounds, env);
-    QRectF capsule = segmentRect(m_shown);
-    // The eased value moves left edge and width together: halfway in time OutQuad gives 0.75, so a
-    // capsule going from x 4 to 70 stands at 53.5. Top and height are the same for each segment.
-    if (m_slide.state() == QAbstractAnimation::Running) {
-        const double t = m_slide.currentValue().toDouble();
-        capsule = QRectF(m_capsuleFrom.x() + (capsule.x() - m_capsuleFrom.x()) * t, capsule.y(),
-            m_capsuleFrom.width() + (capsule.width() - m_capsuleFrom.width()) * t, capsule.height());
-    }
+    const QRectF capsule = capsuleNow(m_slide, m_capsuleFrom, segmentRect(m_shown));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 }
